While an import is running, the worker queues a call to the GUI thread for every permille that changes, even when an earlier call is still waiting there. If the GUI thread is busy for a moment, these calls pile up. The first one fetches the newest progress, and those behind it usually find nothing to do.

Progress reports should not add further calls to the GUI thread's queue while one that will fetch them is already waiting. The callbacks must still get the newest progress, and the outcome must always arrive, so that `busy()` ends as it does today.

`onWorkerProgress` is the frequent path between the conversion and the window. The conversion calls it over and over, and it already drops a report whose permille equals `lastPermille_`. For every other report it takes `mailboxMutex_`, writes `postedPermille_` and calls `post()` unconditionally. When the fraction climbs steadily from 0 to 1, that can mean about a thousand queued calls per import.

A queued call is much dearer than the mailbox write. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` looks `deliver` up by name, allocates an event, puts it into the receiving thread's event queue and wakes that thread. The mailbox holds only one progress value, though, and `deliver()` takes whatever is newest. If the GUI thread falls behind, for example while it repaints, the first waiting call fetches the latest value and the calls queued behind it have nothing left to fetch.

Suppose the GUI thread is occupied while the worker reports 0.1005, 0.1015 and 0.1025. These give permilles 100, 101 and 102. Today three calls are queued: the first one passes 102 to `progress_`, and the other two lock the mutex, find the mailbox empty and return. With the change, 100 finds the mailbox empty and queues a call, while 101 and 102 only replace the stored value. One call runs, and `progress_` still gets 102.

The mailbox itself can tell me whether a call is on its way, so I need no extra flag. Only `onWorkerProgress` stores progress, and `deliver()` takes it out under the same lock. If `postedPermille_` still has a value when the worker takes the lock, no `deliver()` has run since that value was stored. The `post()` for the value that filled the empty slot was made earlier on the same worker thread, so its call is still to come. A separate atomic flag would have to be kept in step with the mailbox, and getting that order wrong could leave a value stranded.

The race that matters is `deliver()` running just as new progress arrives, and the lock settles it. If the worker gets the lock first, it replaces the old value and `deliver()` fetches the new one. If `deliver()` gets it first, the worker finds the slot empty and queues a fresh call. The check and the store therefore have to sit in the same locked block, and the result is kept in a local so that `post()` still runs after the mutex is released, as it does now.

I leave the outcome's `post()` unconditional. It happens once per import, so skipping it would save almost nothing, while `busy_` is cleared and `done_` called only once the outcome is fetched. If queuing a progress call ever threw, the value would stay in the mailbox with no call behind it, and an outcome that relied on that call would never be delivered. With its own call it always gets through. In the example above, an outcome that arrives before the GUI thread is free makes two queued calls instead of four, and the first one hands over both 102 and the outcome.

That also means `deliver()` can still find the mailbox empty, so it has to go on tolerating that. A leftover call from one import may even pick up the first progress of the next one, if `done_` starts another straight away. This is harmless, because the call queued for that progress then finds nothing to do. The comment in `deliver()` explains empty calls by overwritten progress, which will no longer be the reason, so it needs rewriting along with the overview comment.

A test can hold the creating thread's event loop still while a small drawing is converted, then let it run. It should check that `progress` gets the last permille posted, that `done` follows exactly once, and that `busy()` is false by then. To pin down the saving itself, an event filter on the worker object can count `QEvent::MetaCall` events: at most two should arrive for that import, one for progress and one for the outcome.

@@ -13,8 +13,10 @@
 // Runs one conversion at a time on its own std::thread and brings results back through a mailbox
 // guarded by mailboxMutex_. start() launches run(), which leaves progress and then the outcome in
 // the mailbox and queues deliver(); that empties the mailbox on the object's own thread and calls
-// the callbacks. cancelRequested_ goes the other way, read whenever the conversion reports
-// progress.
+// the callbacks. Progress that finds older progress still in the mailbox replaces it and queues
+// nothing, since the call queued for the older one fetches the newer. So however long the
+// object's own thread is busy, progress adds at most one call to its queue meanwhile.
+// cancelRequested_ goes the other way, read whenever the conversion reports progress.
 ImportWorker::ImportWorker(Progress progress, Done done, QObject* parent)
     : QObject(parent), progress_(std::move(progress)), done_(std::move(done)) {}
 
@@ -43,11 +45,15 @@
     // nothing.
     if (permille != lastPermille_) {
         lastPermille_ = permille;
+        bool callWaiting = false;
         {
             CheckedLock lock(mailboxMutex_);
+            // Only deliver() takes progress out. What is still here was posted by this thread
+            // before, so the call that will fetch it is queued already and has not run yet.
+            callWaiting = postedPermille_.has_value();
             postedPermille_ = permille;
         }
-        post();
+        if (!callWaiting) post();
     }
     return !cancelRequested_;
 }
@@ -71,9 +77,13 @@
         CheckedLock lock(mailboxMutex_);
         postedOutcome_ = outcome;
     }
+    // Always a call of its own, even with progress still waiting: it comes once per import, and
+    // without it busy_ would never be cleared.
     post();
 }
 
+// Each call allocates an event and wakes the object's own thread, so progress asks for one only
+// when none is waiting.
 void ImportWorker::post() {
     QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
 }
@@ -83,8 +93,9 @@
     std::shared_ptr<ImportOutcome> outcome;
     {
         CheckedLock lock(mailboxMutex_);
-        // Newer progress overwrites what was not fetched yet, so a later queued call may find the
-        // mailbox empty and do nothing.
+        // Both are taken at once, so the call queued for progress may fetch the outcome too; the
+        // outcome's own call then finds the mailbox empty and does nothing. Taking the progress
+        // out is also what lets onWorkerProgress() queue the next call.
         permille = std::exchange(postedPermille_, std::nullopt);
         outcome = std::exchange(postedOutcome_, nullptr);
     }
